The columns of the sent e-mail table and the letter table on the communication screen each repeat their own row lookup and their own check for a row that has gone. The check is written in several forms, so it hides the one thing that differs between columns, and a new column can easily get it wrong. The letter columns also test only the upper end of the list. Please have each of the two tables state its lookup rule once, with columns that say just what they display. Titles, widths, sorting, texts, pills and the empty cell for a vanished row must stay as they are.

The sent e-mail table has six columns, and each cell callback begins by calling shownEntry(index.row()) and testing the result for null. Three of them do this with an early return of TableBodyColumn{}, and the other three with a conditional expression. The rule is the same in all six: no entry means an empty cell. What a column really contributes is the code after the test, and that code is hard to find among the repeated lines.

The letter table has the same problem in a different form. Its four columns read index.row(), compare it with int(shownLetters_.size()), and then index shownLetters_ with a std::size_t cast. Three columns use the conditional expression and the status column uses the early return with the comparison turned round. The reason for the check is explained only in the first column, which then says that the others do the same. That sentence is a sign that the rule belongs in one place.

The letter check is also incomplete, because it looks at the upper bound only. A row of -1, which is what an invalid QModelIndex reports, passes the test row < int(shownLetters_.size()) and is then cast to a huge index. I do not expect the table to ask for such a row in normal use, so I treat this as a weakness of the copied check and not as a failure that somebody sees. A shared lookup should cover both ends anyway.

For the letters, the tool already exists. CatalogueCells::over takes a TableColumn, a list and a cell function. It fills in the column's callback so that a row below 0 or at or beyond the size of the list gives an empty cell, and any other row is passed to the cell function as an entry plus its row number. This is exactly the letter rule with the missing lower bound added, and it comes from catalogue_table.h, which the screen already uses for CatalogueCells::text.

The one condition that over sets is that the list must stay alive as long as the table, because it keeps a reference to the list. shownLetters_ is a member of the screen and is never a different object, since assigning a new list to it replaces the contents in place. The callback therefore sees the current letters at each call, just as the present lambdas do through this. The lifetime is no weaker than today, because those lambdas also depend on the screen's member.

The sent e-mails cannot use over directly. shownEntries_ holds integer positions into the view model's entries and not the entries themselves, so over would hand each column a number. The column would then have to look up the entry and test it again, which brings the repetition back. shownEntry() already performs that lookup and reports a missing entry as null, so I want to build on it and leave it unchanged.

I therefore add a small local lambda, entryCell, at the top of the column list. It takes the function that makes a cell from a const SentEmailListEntry& and returns the callback that the table expects. That callback calls shownEntry() once, returns TableBodyColumn{} for null, and otherwise passes the entry on by reference. A private member function would also work, but it would need a declaration in the header, and only this one method has any use for it.

Both lambdas store by value what they need. The returned callback copies this and make, so nothing refers to the local entryCell after buildEmailTab() has returned. The cell functions themselves capture nothing, because they need only the entry and free or static helpers such as textCell, sendTimeText and pillCell. That is a useful side effect: a reader can see from the empty capture list that a column depends on its entry and on nothing else in the screen.

The patient column needs more care than the others. Its paint function is stored in the cell and may run after the view model has rebuilt its list. Today it copies *entry into copy and paints from that copy, and this must remain so now that the entry arrives as a reference. I keep the copy and the capture of copy, and reword the comment so that it speaks of the reference to the entry and no longer of the pointer from shownEntry().

As an example, take shownLetters_ with two letters. Row 1 under the present lines passes 1 < 2 and the patient column shows the second letter's patientName; under over the same row is inside the bounds and gives the same text. If a refresh then leaves one letter and the table still asks for row 1, the present test 1 < 1 fails and the cell is empty. The new callback finds 1 >= 1 and returns an empty cell as well. Only a negative row differs: the present code indexes far out of range, while the new code returns an empty cell.

For the e-mails, suppose that a row leads to a single mail to a@example.org. The "E-Mail" column finds isBulk() false and shows recipientSummary(), which is that address, both before and after. For a group it still shows recipientEmailsLine(). If shownEntry() gives null for the row, each of the six columns returns TableBodyColumn{} today, and entryCell returns the same value without calling the column's function at all.

Everything else in the column descriptions is carried over unchanged. The titles, the flex values, the minScreenWidth limits of 700, 1200 and 900 on the e-mail side and 700 on the letter side, and the sort keys "patient", "sentAt" and "status" stay, and so does the order of the columns. In the status column the argument order of the label, colour and tooltip functions is easy to disturb, so that call keeps its exact form and only the way mail is obtained changes.

The comment on the gap between a replaced letter list and the new row count is still worth having, because it tells why an empty cell can be needed at all. I move it from inside the first column to above the four letter columns, where it applies to the group and names over() as the place that handles the case. The remark that the other columns do the same then has no purpose and goes.

No caller has to change, since the tables are built behind the same methods and receive the same kind of callbacks. Existing tests already construct the screen and tap rows in both tables, so they exercise the refactored columns' setting to some degree. What a test should pin down is the text of a valid row in each column, the different "E-Mail" text for a single mail and a group, and an empty cell for a letter row equal to the list size and for an invalid index.

@@ -370,15 +370,20 @@
     // communication::sentEmailEntries() understands. They reach the view model through onSort, so
     // renaming one here means renaming it there.
     TableColumns columns;
-    columns << TableColumn{.title = u"Patient"_s, .flex = 1.5, .sortKey = u"patient"_s, .cell = [this](const QModelIndex& index) {
-                               const SentEmailListEntry* entry = shownEntry(index.row());
-                               if (!entry)
-                                   return TableBodyColumn{};
+    // Looks up the entry of a row for all columns below. make turns the entry into the column's
+    // cell; it is not called for a row that no longer exists, whose cell stays empty.
+    const auto entryCell = [this](auto make) {
+        return [this, make](const QModelIndex& index) {
+            const SentEmailListEntry* entry = shownEntry(index.row());
+            return entry ? make(*entry) : TableBodyColumn{};
+        };
+    };
+    columns << TableColumn{.title = u"Patient"_s, .flex = 1.5, .sortKey = u"patient"_s,
+                           .cell = entryCell([](const SentEmailListEntry& entry) {
                                // The paint function is stored in the cell and may run after the
-                               // view model has rebuilt its list, when the pointer from
-                               // shownEntry() would no longer be valid. It therefore paints from
-                               // its own copy.
-                               const SentEmailListEntry copy = *entry;
+                               // view model has rebuilt its list, when the reference to the entry
+                               // would no longer be valid. It therefore paints from its own copy.
+                               const SentEmailListEntry copy = entry;
                                TableBodyColumn cell;
                                cell.custom = TableCellPaint{
                                    .paint =
@@ -404,40 +409,34 @@
                                        },
                                    .width = 4000};
                                return cell;
-                           }};
-    columns << TableColumn{.title = u"E-Mail"_s, .flex = 2.0, .minScreenWidth = 700, .cell = [this](const QModelIndex& index) {
-                               const SentEmailListEntry* entry = shownEntry(index.row());
-                               if (!entry)
-                                   return TableBodyColumn{};
+                           })};
+    columns << TableColumn{.title = u"E-Mail"_s, .flex = 2.0, .minScreenWidth = 700,
+                           .cell = entryCell([](const SentEmailListEntry& entry) {
                                // For a bulk entry the patient column already shows the recipient
                                // count, and recipientSummary() would repeat it, so the addresses
                                // are listed here. For a single mail the summary is the address
                                // itself.
-                               return textCell(entry->isBulk() ? entry->recipientEmailsLine() : entry->recipientSummary());
-                           }};
-    columns << TableColumn{.title = u"Betreff"_s, .flex = 1.5, .cell = [this](const QModelIndex& index) {
-                               const SentEmailListEntry* entry = shownEntry(index.row());
-                               return entry ? textCell(entry->displaySubject()) : TableBodyColumn{};
-                           }};
-    columns << TableColumn{.title = u"Vorlage"_s, .flex = 1.0, .minScreenWidth = 1200, .cell = [this](const QModelIndex& index) {
-                               const SentEmailListEntry* entry = shownEntry(index.row());
-                               return entry ? textCell(entry->displayTemplateTitle()) : TableBodyColumn{};
-                           }};
+                               return textCell(entry.isBulk() ? entry.recipientEmailsLine() : entry.recipientSummary());
+                           })};
+    columns << TableColumn{.title = u"Betreff"_s, .flex = 1.5, .cell = entryCell([](const SentEmailListEntry& entry) {
+                               return textCell(entry.displaySubject());
+                           })};
+    columns << TableColumn{.title = u"Vorlage"_s, .flex = 1.0, .minScreenWidth = 1200,
+                           .cell = entryCell([](const SentEmailListEntry& entry) {
+                               return textCell(entry.displayTemplateTitle());
+                           })};
     columns << TableColumn{.title = u"Versendet"_s, .flex = 1.0, .minScreenWidth = 900, .sortKey = u"sentAt"_s,
-                           .cell = [this](const QModelIndex& index) {
-                               const SentEmailListEntry* entry = shownEntry(index.row());
+                           .cell = entryCell([](const SentEmailListEntry& entry) {
                                // For a bulk entry this is the time of the primary mail, the one
                                // that stands for the group.
-                               return entry ? textCell(sendTimeText(entry->primary)) : TableBodyColumn{};
-                           }};
+                               return textCell(sendTimeText(entry.primary));
+                           })};
     // Wide enough for the longest pills ("Wartet auf Versand").
-    columns << TableColumn{.title = u"Status"_s, .flex = 1.3, .sortKey = u"status"_s, .cell = [this](const QModelIndex& index) {
-                               const SentEmailListEntry* entry = shownEntry(index.row());
-                               if (!entry)
-                                   return TableBodyColumn{};
+    columns << TableColumn{.title = u"Status"_s, .flex = 1.3, .sortKey = u"status"_s,
+                           .cell = entryCell([](const SentEmailListEntry& entry) {
                                // The pill speaks for the primary mail; the status of the other
                                // mails in a bulk entry does not enter into it.
-                               const SentEmail& mail = entry->primary;
+                               const SentEmail& mail = entry.primary;
                                const bool ignored = isSentEmailIgnored(mail);
                                // Mind the argument order: the label function takes the address
                                // before the ignored flag, while colour and tooltip take the flag
@@ -446,7 +445,7 @@
                                    sentEmailStatusLabel(mail.status, mail.errorMessage, mail.recipientEmail, ignored),
                                    sentEmailStatusColor(mail.status, mail.errorMessage, ignored, mail.recipientEmail),
                                    sentEmailStatusTooltip(mail.status, mail.errorMessage, ignored, mail.recipientEmail));
-                           }};
+                           })};
     const std::weak_ptr<CommunicationViewModel> weak = viewModel_;
     sentTable_ = new CatalogueTable({.columns = columns,
                                      .onSort =
@@ -487,35 +486,21 @@
     rebuildLetterFilter();
 
     TableColumns columns;
-    columns << TableColumn{.title = u"Patient"_s, .flex = 2.0, .cell = [this](const QModelIndex& index) {
-                               const int row = index.row();
-                               // render() replaces shownLetters_ before it tells the table the new
-                               // row count. A cell asked for in between may belong to a row that
-                               // is gone, so it comes back empty instead of reading past the end.
-                               // The other letter columns do the same.
-                               return row < int(shownLetters_.size()) ? textCell(shownLetters_[std::size_t(row)].patientName)
-                                                                      : TableBodyColumn{};
-                           }};
-    columns << TableColumn{.title = u"Betreff"_s, .flex = 2.0, .cell = [this](const QModelIndex& index) {
-                               const int row = index.row();
-                               return row < int(shownLetters_.size())
-                                   ? textCell(shownLetters_[std::size_t(row)].email.subject)
-                                   : TableBodyColumn{};
-                           }};
-    columns << TableColumn{.title = u"Erstellt"_s, .flex = 1.0, .minScreenWidth = 700, .cell = [this](const QModelIndex& index) {
-                               const int row = index.row();
-                               return row < int(shownLetters_.size())
-                                   ? textCell(DateTimeFormatting::formattedDateTime(
-                                         shownLetters_[std::size_t(row)].email.createdAt.toLocal()))
-                                   : TableBodyColumn{};
-                           }};
-    columns << TableColumn{.title = u"Status"_s, .flex = 1.0, .cell = [this](const QModelIndex& index) {
-                               const int row = index.row();
-                               if (row >= int(shownLetters_.size()))
-                                   return TableBodyColumn{};
-                               const LetterListEntry& entry = shownLetters_[std::size_t(row)];
-                               return pillCell(entry.statusLabel(), entry.statusColor(), entry.statusTooltip());
-                           }};
+    // render() replaces shownLetters_ before it tells the table the new row count. A cell asked for
+    // in between may belong to a row that is gone; over() leaves it empty instead of reading past
+    // the end.
+    columns << CatalogueCells::over(TableColumn{.title = u"Patient"_s, .flex = 2.0}, shownLetters_,
+                                    [](const LetterListEntry& entry, int) { return textCell(entry.patientName); });
+    columns << CatalogueCells::over(TableColumn{.title = u"Betreff"_s, .flex = 2.0}, shownLetters_,
+                                    [](const LetterListEntry& entry, int) { return textCell(entry.email.subject); });
+    columns << CatalogueCells::over(TableColumn{.title = u"Erstellt"_s, .flex = 1.0, .minScreenWidth = 700}, shownLetters_,
+                                    [](const LetterListEntry& entry, int) {
+                                        return textCell(DateTimeFormatting::formattedDateTime(entry.email.createdAt.toLocal()));
+                                    });
+    columns << CatalogueCells::over(TableColumn{.title = u"Status"_s, .flex = 1.0}, shownLetters_,
+                                    [](const LetterListEntry& entry, int) {
+                                        return pillCell(entry.statusLabel(), entry.statusColor(), entry.statusTooltip());
+                                    });
     letterTable_ = new CatalogueTable({.columns = columns,
                                        .onRowTap = [this](int row) { tapLetter(row); },
                                        .emptyText = u"Keine Briefe vorhanden."_s,
